`filestream_scanf` is declared with the scanf format attribute, so the compiler accepts a `%n` in its format, but the scan stops there: the caller gets 0 instead of the offset, and nothing behind the `%n` is read. Callers therefore have no way to learn how far into the text a field ends. An unsuppressed `%n` should store the number of bytes this call has consumed so far, honour the integer length modifiers from `hh` to `t`, leave the returned count alone and let the scan go on. A `%n` with a width or an `L` should stop the scan without storing anything.

The scanner takes a format apart and hands each conversion to the C library on its own. `build_conversion` copies one conversion into a `Conversion` and then pushes a `%` and an `n`, so that `sscanf` also reports how much text that single conversion used. The loop in `filestream_scanf` accepts a storing conversion when `sscanf` returns 1 and `consumed` is not negative.

That scheme has no room for a `%n` written by the caller. It falls into the final `else` of `build_conversion` like any other letter, and the text becomes `%n%n`. `sscanf` stores 0 through the caller's pointer, because the scan begins at `cursor` and has read nothing yet, and it returns 0, because `%n` is not an assignment that counts. The test `!= 1` is then true and the loop breaks.

Take the text `12 34` and the format `%d%n %d`. Today the first `%d` reads 12, the `%n` receives 0 and the scan ends with a return value of 1, so the second integer is never written. With the new branch the `%n` receives 2, the scan carries on, the second integer becomes 34 and the call returns 2.

The failure is easy to miss. The header puts the scanf format attribute on the function, so a compiler that checks formats finds nothing wrong with `%n` and an `int *`. The caller only sees a short count, which looks just like input that does not match, and a 0 that looks like a plausible offset.

Relaxing the check on the return value of `sscanf` would not be enough. The scan would go on, but the stored value would still be 0, since every call to `sscanf` starts at `cursor` and not at the beginning of the text. The offset the caller wants is `cursor - data`, and only the loop knows it. So the loop has to recognise the `%n` and store the value itself, without asking the C library.

The store must use the right type. A `%n` writes to an `int`, a `%hhn` to a `signed char`, a `%lln` to a `long long`, and a wrong width either leaves part of the caller's variable unset or writes beyond it. `build_conversion` already walks over the length modifier, but it only copies the characters. I let it also record the modifier in the `Conversion`, so the loop does not have to parse the text a second time.

For that record I use a small `Modifier` enumeration whose values are the letters themselves, so `h`, `l`, `j`, `z`, `t` and `L` convert directly. The two doubled forms need values of their own, and the branch that already looks for a repeated letter sets them. The characters pushed into the text stay the same, so the C library gets the same string as before for `%hd`, `%lld` and the other ordinary conversions.

`store_position` then switches over the modifier and writes through the matching pointer type. For `z` I write a `size_t`, which the C standard allows for scanf along with its signed counterpart. The function covers each enumerator, so a compiler that warns about incomplete switches would point out a modifier that gets added later and forgotten here.

Two forms of `%n` have no defined meaning in C: one with a width, such as `%5n`, and one with `L`. I make `build_conversion` return false for both, just as it does for a stray `%` inside a conversion. The scan stops there, and because this happens before the `va_arg` call, the caller's variable is not touched. Guessing a type for `%Ln` would be worse, because a wrong guess writes to memory of the wrong size.

A suppressed `%*n` has no argument to store into. The new branch in `build_conversion` requires `!suppressed`, so that form is never marked as a position and keeps taking the path of the other suppressed conversions. C does not define it either, and I see no reason to change what it gives as part of this work.

In the loop the check belongs directly behind the existing `va_arg`, because a `%n` uses up one pointer argument like any storing conversion. After the store, `continue` moves to the next part of the format. `build_conversion` has already moved `f` past the conversion, so the loop cannot process the same `%n` twice. `cursor` stays where it is, and the count is not raised, which matches the usual scanf rule.

The offset counts from the start of the call, not from the start of the file. That is what scanf users expect, and a caller who needs a file position can add the value of `filestream_tell` taken beforehand. A call parses at most 4095 bytes, so the offset fits every type except `signed char`. A `%hhn` can therefore wrap beyond 127, which is the risk a caller accepts by asking for that type.

A position that is never reached has to stay untouched, since the common idiom sets the variable to -1 first and checks it afterwards. That follows from the structure: if an earlier conversion fails, the loop breaks before it gets to the `%n`. With the text `abc` and the format `%d%n`, the variable keeps its -1. A trailing `%n` at the very end of the text still gets its value, because storing it needs no further input; for `12` and `%d%n` that value is 2.

Tests should pin down the `12 34` example with both its count and its offset, and a `%n` behind literal text, for instance `size=640` with `size=%n%d`, which should give 5, 640 and a count of 1. One case per length modifier should place guard values around the target, so that a store of the wrong width shows up. I also want `%5n` to leave its variable unchanged, the -1 idiom after a failed `%d`, and a second call on the same stream to confirm that its offset starts again from zero.

@@ -20,6 +20,21 @@
 // Capacity of the line buffer filestream_getline starts with, in characters.
 constexpr size_t kInitialLineCapacity = 8;
 
+// The length modifier of a scanf conversion. Modifiers of one letter have
+// that letter as their value; the doubled ones have values of their own.
+enum class Modifier : char
+{
+   None = '\0',
+   Char = 'H', // "hh"
+   Short = 'h',
+   Long = 'l',
+   LongLong = 'q', // "ll"
+   IntMax = 'j',
+   Size = 'z',
+   PtrDiff = 't',
+   LongDouble = 'L',
+};
+
 // One conversion of a scanf format, rebuilt for the C library's scanner
 // with a trailing %n that reports how much text it consumed.
 class Conversion
@@ -41,15 +56,26 @@
    bool fits() const { return !overflowed_; }
    const char *text() const { return text_; }
 
+   void set_modifier(Modifier modifier) { modifier_ = modifier; }
+   Modifier modifier() const { return modifier_; }
+
+   // A position is a %n of the caller's own: it scans nothing and asks how
+   // much text has been consumed so far.
+   void mark_position() { position_ = true; }
+   bool is_position() const { return position_; }
+
 private:
    char text_[64] = {};
    size_t length_ = 0;
    bool overflowed_ = false;
+   Modifier modifier_ = Modifier::None;
+   bool position_ = false;
 };
 
 // Copies the conversion that starts at the '%' under *format into sub and
 // moves *format past it. False when the format ends inside the conversion
-// or the conversion does not fit.
+// or the conversion does not fit, and for a %n with a width or an 'L',
+// which C does not define.
 [[nodiscard]] bool build_conversion(const char **format, Conversion &sub, bool &suppressed)
 {
    const char *f = *format;
@@ -59,18 +85,26 @@
    if (suppressed)
       sub.push(*f++);
 
+   const bool has_width = isdigit(static_cast<unsigned char>(*f)) != 0;
    while (isdigit(static_cast<unsigned char>(*f)))
       sub.push(*f++);
 
    if (*f == 'h' || *f == 'l')
    {
       const char modifier = *f;
+      sub.set_modifier(static_cast<Modifier>(modifier));
       sub.push(*f++);
       if (*f == modifier)
+      {
+         sub.set_modifier(modifier == 'h' ? Modifier::Char : Modifier::LongLong);
          sub.push(*f++);
+      }
    }
    else if (*f != '\0' && strchr("jztL", *f))
-      sub.push(*f++);
+   {
+      sub.set_modifier(static_cast<Modifier>(*f));
+      sub.push(*f++);
+   }
 
    // A '%' here would be a literal that takes no argument, unlike every
    // conversion: the format is malformed.
@@ -85,6 +119,13 @@
       while (f <= close)
          sub.push(*f++);
    }
+   else if (*f == 'n' && !suppressed)
+   {
+      if (has_width || sub.modifier() == Modifier::LongDouble)
+         return false;
+      sub.mark_position();
+      sub.push(*f++);
+   }
    else
       sub.push(*f++);
 
@@ -99,6 +140,48 @@
    while (isspace(static_cast<unsigned char>(*text)))
       ++text;
    return text;
+}
+
+template <typename T>
+void store_as(void *target, ptrdiff_t offset)
+{
+   *static_cast<T *>(target) = static_cast<T>(offset);
+}
+
+// Stores offset through the argument of a %n, in the type that its length
+// modifier names.
+void store_position(void *target, Modifier modifier, ptrdiff_t offset)
+{
+   switch (modifier)
+   {
+   case Modifier::None:
+      store_as<int>(target, offset);
+      break;
+   case Modifier::Char:
+      store_as<signed char>(target, offset);
+      break;
+   case Modifier::Short:
+      store_as<short>(target, offset);
+      break;
+   case Modifier::Long:
+      store_as<long>(target, offset);
+      break;
+   case Modifier::LongLong:
+      store_as<long long>(target, offset);
+      break;
+   case Modifier::IntMax:
+      store_as<intmax_t>(target, offset);
+      break;
+   case Modifier::Size:
+      store_as<size_t>(target, offset);
+      break;
+   case Modifier::PtrDiff:
+      store_as<ptrdiff_t>(target, offset);
+      break;
+   case Modifier::LongDouble:
+      // Refused by build_conversion.
+      break;
+   }
 }
 
 } // namespace
@@ -272,6 +355,14 @@
       else
       {
          void *target = va_arg(args, void *);
+         if (sub.is_position())
+         {
+            // The scanner starts at the cursor and would report 0; the
+            // caller wants the offset from the start of this call. Nothing
+            // is converted, so the count stays.
+            store_position(target, sub.modifier(), cursor - data);
+            continue;
+         }
          if (sscanf(cursor, sub.text(), target, &consumed) != 1 || consumed < 0)
             break;
       }
